The player failure check runs all its spoiled games inside one test. To look at a single failure again, you have to run the whole list, with a program start for each game. When an expected text is absent, the report does not say which text it was, and when the program ends badly, what it wrote is not shown.

Make each failure a test that can be picked by a readable name, and make a failed test name the text concerned and show both output streams. A game that could not be spoiled should not be run. Test names may change; all present checks must stay.

Today EachFailureIsSaidOnStandardError holds an array of Failure and loops over it. Each pass sets a SCOPED_TRACE with failure.what, runs the game, looks for the said and unsaid texts, then empties and recreates the folder for the next pass. To gtest this is one test, so a filter can pick all the failures or none of them.

That hurts most when one failure needs attention. Every pass starts the program anew, and Run may wait up to RUN_TIME_LIMIT_MS, which is 120000 ms, for the program to end. Someone working on one message has to sit through the others. The result is also one verdict for the whole list, and the trace line has to be read to learn which game failed.

The reports have a second weakness. The check on a said text is an EXPECT_NE between errors.find(said) and std::string::npos, followed by the whole standard error. Take the game that expects "3.json" and "is not valid JSON", and suppose only the first is printed. The report then shows the expression, two equal npos values and the standard error, but not that "is not valid JSON" is the absent one. The reader has to compare the list with the output by eye.

The checks inside Run say even less. If the program ends with exit code 3, EXPECT_EQ on process.exitCode() reports 3 against 0 and nothing the program wrote. If the expected texts happen to be present and the unwanted ones absent, no later check prints standard error either. That is exactly the case in which its content would explain the exit.

gtest has the right tool for the first problem: a value-parameterised test. The list becomes a function, Failures(), that returns a std::vector<Failure>, and PlayerFailuresTest derives from TestWithParam<Failure>. The entries stay exactly as they are, because the same nested braces initialise a vector as they did the array. An environment variable read inside the loop would also allow a choice, but it would duplicate gtest's filter and still give a single verdict.

Parameterised tests are numbered by default, and a number changes its meaning as soon as someone inserts a failure above it. I prefer names made from what, which already describes each failure. gtest accepts letters, digits and underscores in such names, so FailureTestName drops the spaces and capitalises the letter after each. "the resource script is missing" becomes TheResourceScriptIsMissing, and the filter */TheResourceScriptIsMissing runs that one game.

Punctuation needs a decision. I let only a space begin a new word and drop every other character that is not a letter or a digit, so "start-up" turns into Startup, and an apostrophe does not leave a lone capital S. Two entries with the same words would get the same name, which gtest refuses. The comment on Failures() therefore says that no two may be alike. A separate name field would avoid this, but it would be a second description to maintain for every entry.

Failure also needs a PrintTo. gtest prints the parameter when it lists tests and when one fails, and for a structure it cannot print it falls back to the raw bytes. Those bytes contain pointers and tell nobody anything. Printing what gives the report the same sentence that SCOPED_TRACE supplies now, so the trace has no further use.

For the output, I let Run keep both streams in members, m_Output and m_Errors, instead of returning one and filling the other through a reference. TearDown can then print them once when HasFailure() is true, whichever check failed. With the exit code 3 example, the report still gives 3 against 0, and what the program wrote follows it. A passing test prints nothing extra.

Since TearDown shows the full streams, the messages on the individual checks can be short and name the text itself. In the JSON example the new message is "not said on standard error: is not valid JSON". The unsaid check still searches standard error and standard output together, as it does now, and its message names the unwanted text. The conditions of both checks are unchanged.

One more thing follows from making Run void. The spoil function may itself use an ASSERT_ macro, and a fatal failure there returns only from that function. At present Run goes on, starts a game that was never spoiled and then complains about absent texts, which hides the real cause. I return from Run when HasFatalFailure() is true, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Such a test has already failed, so no check is lost.

The folder handling becomes simpler. gtest builds a new fixture object for each parameter, so each game gets its own m_Folder, and TestFolder creates a fresh folder and removes it with everything in it when the object goes away. The remove_all and create_directories calls at the end of each pass are no longer needed. TearDown runs before the fixture is destroyed, and it reads strings rather than files, so it does not depend on the folder at all.

The full test name does change. It gains the prefix Player/ and the failure's name as a suffix, so a filter written as PlayerFailuresTest.* no longer matches and needs a leading star. I keep the suite name and the test name themselves so that a search still finds them. If the build registers the old full name anywhere, that still has to be checked; running the whole test program works as before.

I see no need for a test of the helper functions, since gtest itself rejects an invalid or repeated name at registration. What is worth confirming is that listing the tests shows one readable name per entry and that a filter on one name runs a single game. It is also worth misspelling one said text for a moment, to see that the report names it and prints both streams once.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,46 @@
     std::vector<std::string> unsaid; // nowhere
 };
 
-class PlayerFailuresTest : public ::testing::Test {
+// What gtest prints for a failure, in place of the bytes of the structure.
+void PrintTo(const Failure& failure, std::ostream* stream)
+{
+    *stream << failure.what;
+}
+
+// The failure's words as one name, since gtest takes no spaces or punctuation in a
+// test's name: "a start-up script throws" gives AStartupScriptThrows.
+std::string FailureTestName(const ::testing::TestParamInfo<Failure>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.what)) {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code)) {
+            name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+            startsWord = false;
+        } else if (letter == ' ') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// Each failure is a test of its own, in a fresh folder; its name picks it:
+// --gtest_filter='*/TheResourceScriptIsMissing'.
+class PlayerFailuresTest : public ::testing::TestWithParam<Failure> {
 protected:
     // Runs the game until it ends itself or, when it cannot (it has no scripts), until
-    // its window is closed; answers standard error.
-    std::string Run(const Failure& failure, std::string& output)
+    // its window is closed; keeps what it wrote in m_Output and m_Errors.
+    void Run(const Failure& failure)
     {
         const std::filesystem::path game = m_Folder.Path();
         WriteFixtureGame(game, failure.scripts);
         std::filesystem::remove(game / "Log/LogConfig.json");
         std::filesystem::copy_file(GAME_ROOT_PROGRAM, game / "VeltaneGameRootWindowed");
         failure.spoil(game);
+        // A game that could not be spoiled has no failure to show.
+        if (HasFatalFailure())
+            return;
 
         QProcess process;
         process.setProgram(QString::fromStdString(game / "VeltaneGameRootWindowed"));
@@ -78,17 +109,27 @@
         EXPECT_TRUE(process.waitForFinished(RUN_TIME_LIMIT_MS));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
-        output = ReadWholeFile(game / "player.out");
-        return ReadWholeFile(game / "player.err");
+        m_Output = ReadWholeFile(game / "player.out");
+        m_Errors = ReadWholeFile(game / "player.err");
     }
 
+    // A failed test shows what the program wrote, whichever check failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "standard error:\n" << m_Errors << "\nstandard output:\n" << m_Output << std::endl;
+    }
+
     TestFolder m_Folder;
+    std::string m_Output; // standard output of the run
+    std::string m_Errors; // standard error of the run
 };
 
-TEST_F(PlayerFailuresTest, EachFailureIsSaidOnStandardError)
+// The failures to run. Their words name their tests, so no two may be alike.
+std::vector<Failure> Failures()
 {
     const std::map<uint32_t, std::string> plain = {{100003, EndingMainScript("")}};
-    const Failure failures[] = {
+    return {
         {"the resource script is missing",
          {},
          [](const std::filesystem::path& game) { std::filesystem::remove(game / "ResourceScript.script"); },
@@ -142,17 +183,18 @@
          {"3.json", "is not valid JSON"},
          {}},
     };
-    for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.what);
-        std::string output;
-        const std::string errors = Run(failure, output);
-        for (const std::string& said : failure.said)
-            EXPECT_NE(errors.find(said), std::string::npos) << "standard error:\n" << errors;
-        for (const std::string& unsaid : failure.unsaid)
-            EXPECT_EQ((errors + output).find(unsaid), std::string::npos) << errors << output;
-        std::filesystem::remove_all(m_Folder.Path());
-        std::filesystem::create_directories(m_Folder.Path());
-    }
-}
+}
+
+TEST_P(PlayerFailuresTest, EachFailureIsSaidOnStandardError)
+{
+    const Failure& failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Run(failure));
+    for (const std::string& said : failure.said)
+        EXPECT_NE(m_Errors.find(said), std::string::npos) << "not said on standard error: " << said;
+    for (const std::string& unsaid : failure.unsaid)
+        EXPECT_EQ((m_Errors + m_Output).find(unsaid), std::string::npos) << "said but not expected: " << unsaid;
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerFailuresTest, ::testing::ValuesIn(Failures()), FailureTestName);
 
 } // namespace
